The command-line option tests keep unpacking the parse result by hand. Each accepted command line is checked for holding settings, and those settings are then fetched again by type. In the calling-kind loop and the config-file test, this happens for every single check. The variant handling hides what each case is about and has to be repeated for each new option.

Make these tests state plainly that a command line is accepted with certain settings, or refused. Every existing check, input and expected value must stay, and an unexpected refusal must still stop the test before its settings are read.

`parseOptions` returns a `ParsedOptions`, which is a variant of `ServerSettings`, `ShowHelp` and `OptionError`. Nearly every check here wants one of two answers from it: the settings of an accepted line, or the fact that the line is refused. The tests get those answers by working on the variant directly. They assert `std::holds_alternative<ServerSettings>` and then call `std::get<ServerSettings>`. The calling-kind loop and the config-file test each call `std::get` twice on the same result, so the type name appears more often than the field being checked.

I want those two questions answered in one place each. `settingsFrom` takes the arguments and returns `std::optional<ServerSettings>`, which is empty when the line is refused or asks for help. `isRefused` takes the same arguments and is true only when the result is an `OptionError`. Both take `const std::vector<std::string>&`, exactly as `parseOptions` does, so a braced list such as `{"--calling", c.value}` builds the same vector as before.

An optional suits the existing checks because it keeps the assertion in the test body. A helper that asserted internally and returned plain settings would need some value to return after a failure, and the caller would carry on comparing fields of default settings. With an optional, `ASSERT_TRUE(s)` ends the test function at the point where the line was expected to be accepted. The config-file test already asserts on an optional in this way, with `ASSERT_TRUE(error)`, so the form is familiar here.

The order of assertion and access matters slightly more than before. `std::get` on the wrong alternative throws, whereas `->` on an empty optional is undefined behaviour. Every use of the returned settings therefore has to come after an `ASSERT_TRUE`, not an `EXPECT_TRUE`. All three call sites do that. Inside the calling-kind loop the assertion also keeps its `<< c.value`, so a failure still names the calling value that was not accepted.

Take `{"--calling", "mixed"}` as an accepted example. At present the result is held as a variant, asserted to contain `ServerSettings`, and unpacked twice to compare `table.calling` with `CallingKind::CallLandlord` and `table.mixedCalling` with `true`. With the helper, the optional holds a copy of the same settings, and `settings->table.calling` and `settings->table.mixedCalling` are compared with the same two values. For a refused example, `{"--seed"}` produces an `OptionError` today and passes the `holds_alternative` check. `isRefused({"--seed"})` asks the same question and returns true, while `settingsFrom` would return an empty optional for that line.

Help needs care, because it is neither an acceptance nor a refusal. Treating every result without settings as a refusal would be shorter, but it would loosen the checks: a bad line that wrongly produced `ShowHelp` would then pass. So `isRefused` tests for `OptionError` specifically, and its comment says that asking for help does not count. The one `--help` check keeps inspecting the variant directly, since it is the only place interested in `ShowHelp` and a third helper would save nothing.

`settingsFrom` copies the settings out of the variant, where the first options test currently binds a reference into it. That costs one small copy per parsed line, which is irrelevant in a test, and it means the result does not depend on a variant that has gone out of scope. In the config-file test the order of steps has to stay as it is: the file is parsed while it exists, then removed, and then naming it must be refused. The helpers call `parseOptions` immediately, so that order holds.

No new test is needed, because the existing cases exercise both helpers. The accepted lines pin the values that come back, including port 0, seed 7 and the base score of 50 read from the file. The list of bad lines and the removed config file pin the refusals. The headers need no change either: `server/options.h` already brings in `<optional>`, `<variant>`, `<string>` and `<vector>`, and the helpers use nothing beyond those and the types it declares.

@@ -219,26 +219,37 @@
   EXPECT_FALSE(codes.redeem("ann", second));
 }
 
+// The settings of an accepted command line; empty when it is refused or asks for help.
+std::optional<ServerSettings> settingsFrom(const std::vector<std::string>& args) {
+  const ParsedOptions parsed = parseOptions(args);
+  if (const auto* settings = std::get_if<ServerSettings>(&parsed)) return *settings;
+  return std::nullopt;
+}
+
+// True when a command line is refused with an error; asking for help does not count.
+bool isRefused(const std::vector<std::string>& args) {
+  return std::holds_alternative<OptionError>(parseOptions(args));
+}
+
 // parseOptions returns ServerSettings, OptionError or ShowHelp. Port 0 in --listen is kept as
 // given, and both the "--name value" and "--name=value" forms are read.
 TEST(Options, CommandLineSetsTheTableAndRefusesNonsense) {
-  auto parsed = parseOptions({"--listen", "127.0.0.1:0", "--lobby-api", "127.0.0.1:9001", "--data", "/tmp/x",
-                              "--wild-cards", "2", "--bot-fill-ms", "0", "--bot-think-ms=5", "--seed", "7"});
-  ASSERT_TRUE(std::holds_alternative<ServerSettings>(parsed));
-  const auto& s = std::get<ServerSettings>(parsed);
-  EXPECT_EQ(s.listenPort, 0);
-  EXPECT_EQ(s.lobbyPort, 9001);
-  EXPECT_EQ(s.table.wildCardCount, 2);
-  EXPECT_EQ(s.table.botFillMs, 0);
-  EXPECT_EQ(s.table.botThinkMs, 5);
-  EXPECT_EQ(s.seed, 7u);
+  const auto s = settingsFrom({"--listen", "127.0.0.1:0", "--lobby-api", "127.0.0.1:9001", "--data", "/tmp/x",
+                               "--wild-cards", "2", "--bot-fill-ms", "0", "--bot-think-ms=5", "--seed", "7"});
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->listenPort, 0);
+  EXPECT_EQ(s->lobbyPort, 9001);
+  EXPECT_EQ(s->table.wildCardCount, 2);
+  EXPECT_EQ(s->table.botFillMs, 0);
+  EXPECT_EQ(s->table.botThinkMs, 5);
+  EXPECT_EQ(s->seed, 7u);
   // Each of these lines must be refused whole: five wild cards, a listen value without host and
   // port, an unknown option, --seed without a value, base scores of -1 and 32768, and an unknown
   // calling kind.
   for (auto bad : std::vector<std::vector<std::string>>{
            {"--wild-cards", "5"}, {"--listen", "nohost"}, {"--frobnicate"}, {"--seed"}, {"--base-score", "-1"},
            {"--base-score", "32768"}, {"--calling", "auction"}})
-    EXPECT_TRUE(std::holds_alternative<OptionError>(parseOptions(bad))) << bad[0];
+    EXPECT_TRUE(isRefused(bad)) << bad[0];
   struct Calling {
     const char* value;
     CallingKind kind;
@@ -248,10 +259,10 @@
   for (const Calling& c : {Calling{"call", CallingKind::CallLandlord, false},
                            Calling{"bid", CallingKind::ScoreBidding, false},
                            Calling{"grab", CallingKind::BlindGrab, false}, Calling{"mixed", CallingKind::CallLandlord, true}}) {
-    auto calling = parseOptions({"--calling", c.value});
-    ASSERT_TRUE(std::holds_alternative<ServerSettings>(calling)) << c.value;
-    EXPECT_EQ(std::get<ServerSettings>(calling).table.calling, c.kind) << c.value;
-    EXPECT_EQ(std::get<ServerSettings>(calling).table.mixedCalling, c.mixed) << c.value;
+    const auto settings = settingsFrom({"--calling", c.value});
+    ASSERT_TRUE(settings) << c.value;
+    EXPECT_EQ(settings->table.calling, c.kind) << c.value;
+    EXPECT_EQ(settings->table.mixedCalling, c.mixed) << c.value;
   }
   EXPECT_TRUE(std::holds_alternative<ShowHelp>(parseOptions({"--help"})));
   EXPECT_NE(helpText().find("--bot-fill-ms"), std::string::npos);
@@ -295,12 +306,12 @@
     std::ofstream out(file);
     out << "wild-cards = 2\nbase-score = 50\n";
   }
-  auto parsed = parseOptions({"--wild-cards", "3", "--config", file.string()});
-  ASSERT_TRUE(std::holds_alternative<ServerSettings>(parsed));
-  EXPECT_EQ(std::get<ServerSettings>(parsed).table.wildCardCount, 3) << "the command line wins";
-  EXPECT_EQ(std::get<ServerSettings>(parsed).table.baseScore, 50);
+  const auto merged = settingsFrom({"--wild-cards", "3", "--config", file.string()});
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->table.wildCardCount, 3) << "the command line wins";
+  EXPECT_EQ(merged->table.baseScore, 50);
   std::filesystem::remove(file);
-  EXPECT_TRUE(std::holds_alternative<OptionError>(parseOptions({"--config", file.string()})));
+  EXPECT_TRUE(isRefused({"--config", file.string()}));
 
   // The shipped template is itself a configuration that changes nothing.
   ServerSettings fromTemplate;
